When a detail of a column type is read from the wrong kind of type, the Error says only which kind was wanted, as in "the type is no DECIMAL". It does not say which kind the type really is. The std::out_of_range messages for ENUM labels, STRUCT members and UNION members likewise omit the index and the number of entries. Please make these messages say what was found: the actual kind of type, and the index together with the count. The exception types, the conditions that raise them and the present start of each message should stay.

The readers of type details fail in two ways. A reader that makes sense for one type id goes through require, which throws Error with "the type is no " followed by the wanted kind. A reader that takes an index compares it with enum_size, struct_size or union_size and throws std::out_of_range with a fixed text. In both cases the code holds the facts that explain the failure, and the message drops them.

A concrete input shows the cost. Calling decimal_width on a VARCHAR type gives "the type is no DECIMAL" today, and calling it on a BIGINT or a STRUCT gives exactly the same text. Whoever reads that message learns what the calling code expected, which they could have found in the source, but not which type arrived, which depends on the data. The chunk conversion code in the program chooses its reader by the kind of the type, so a mismatch there is a programming slip, and the actual kind is the first thing one wants to know.

The index messages have the same weakness. For an ENUM with three labels, enum_label(3) gives "ENUM label index out of range", and enum_label(500) gives the same. The first is a typical off-by-one and the second is probably a corrupt or unrelated number, but the text does not separate them. An index that was negative before it became an idx_t would also be obvious at once if it were printed, because it turns into an enormous number.

I want to keep the existing wording as the beginning of each message and append the new facts. The VARCHAR case then reads "the type is no DECIMAL but VARCHAR", and the ENUM case reads "ENUM label index out of range: 3 (count 3)". Anything that looks for the old text as a substring still finds it. A comparison of the complete text would notice the difference, so I still have to check that no test or caller does that; the callers I know of in the chunk conversion code use the returned values rather than the messages.

To print the actual kind I need a name for a duckdb_type. Printing only the number would be the shortest solution, but then the reader has to look up the enum in duckdb.h. Nor do I know of a C API function that gives the name of a type id, so I prefer a small switch in the anonymous namespace beside require. It uses the constant names without their DUCKDB_TYPE_ prefix, so a TIMESTAMP_TZ column is called TIMESTAMP_TZ, the same spelling that the header of this class uses when it describes storage.

The switch cannot promise to know every id, because DuckDB gains types over time and some ids name internal types. Its default branch therefore returns "type id " with the number, and the message then ends, for example, in "but type id 99". That is less friendly but still specific, and it cannot fail on an unknown value. It also means that I can leave out constants whose presence or spelling may differ between DuckDB releases, so the file does not depend on a particular release more than it has to.

The name describes the id and not the alias. A type may carry an alias on top of its id, but the guard compares ids, so the id is what explains why it refused. Adding the alias would make the message longer without explaining the decision any better.

list_child needs separate attention. It does not use require, because it accepts both LIST and MAP, and so it has its own copy of the "the type is no LIST" text. If I changed only require, this reader would keep the old short message. I therefore put the throwing part into a helper, throw_wrong_type, which both require and list_child call. This case benefits most: list_child on an ARRAY type now says "the type is no LIST", and with the helper it says "the type is no LIST but ARRAY", which points straight at the neighbouring reader array_child. A MAP still passes the condition as before.

For the indexes, five places repeat the same comparison with three different texts. Writing the longer message out five times would be tedious and would invite differences, so a check_index helper takes the index, the size and the start of the message. It returns when index is less than size, which is the exact opposite of the present index >= size, so the boundary does not move: with three labels, 2 is accepted and 3 is refused. With a count of zero, index 0 is refused and the message ends in "0 (count 0)".

The order of the checks has to survive this. The comments in enum_label and struct_member_name rely on the size function checking the type first, so that the wrong kind gives Error before the index matters. When enum_size() is an argument of check_index, it is evaluated before the body of check_index runs, so its Error still comes first, and DuckDB is still asked for the label or member only after check_index returns. Those comments stay true. The comment on require, however, says that the name ends the message, which becomes false, and I correct it; the description at the top of the file should mention what the messages now contain.

The success path should stay cheap, because the conversion code calls enum_label once per label and struct_member_name once per member. The helpers take const char* and build a std::string only when they are about to throw. On success there is only one more small function call, and the number of calls into DuckDB is unchanged. No new include is needed, since string and stdexcept are already there, and the public interface does not change.

A test should pin down the complete messages for a few representative cases: decimal_width on VARCHAR, list_child on an ARRAY, and enum_label(3) on an ENUM of three labels. It is also worth asserting that list_child still accepts a MAP, that the last valid index still returns its label, and that struct_member_name and union_member_type on a BIGINT throw Error rather than std::out_of_range, even with a huge index. The default branch is harder to reach from a test, because it needs a type whose id the switch does not name.

@@ -2,8 +2,9 @@
  * Builds DuckDB column types and reads their details back. The factories lend the handles of child
  * types to DuckDB, so callers keep owning what they pass in. A new handle coming back goes through
  * adopt, which turns null into Error, and then belongs to a LogicalType that frees it. Readers of
- * details check the type id before they ask DuckDB, so a wrong kind of type throws Error; an index
- * past the end throws std::out_of_range instead.
+ * details check the type id before they ask DuckDB, so a wrong kind of type throws Error, which
+ * names the kind that was found; an index past the end throws std::out_of_range instead, with the
+ * index and the count in its message.
  */
 #include "duck/logical_type.hpp"
 
@@ -97,10 +98,63 @@
 
 namespace {
 
-// Guards the readers that make sense for a single type id; `name` ends the message, as in "the
-// type is no DECIMAL".
+// The name of a type id for messages: DuckDB's constant without its prefix. An id without a name
+// here, such as one that a later DuckDB adds, is given by its number.
+std::string type_name(duckdb_type id) {
+    switch (id) {
+        case DUCKDB_TYPE_BOOLEAN: return "BOOLEAN";
+        case DUCKDB_TYPE_TINYINT: return "TINYINT";
+        case DUCKDB_TYPE_SMALLINT: return "SMALLINT";
+        case DUCKDB_TYPE_INTEGER: return "INTEGER";
+        case DUCKDB_TYPE_BIGINT: return "BIGINT";
+        case DUCKDB_TYPE_UTINYINT: return "UTINYINT";
+        case DUCKDB_TYPE_USMALLINT: return "USMALLINT";
+        case DUCKDB_TYPE_UINTEGER: return "UINTEGER";
+        case DUCKDB_TYPE_UBIGINT: return "UBIGINT";
+        case DUCKDB_TYPE_HUGEINT: return "HUGEINT";
+        case DUCKDB_TYPE_UHUGEINT: return "UHUGEINT";
+        case DUCKDB_TYPE_FLOAT: return "FLOAT";
+        case DUCKDB_TYPE_DOUBLE: return "DOUBLE";
+        case DUCKDB_TYPE_DECIMAL: return "DECIMAL";
+        case DUCKDB_TYPE_DATE: return "DATE";
+        case DUCKDB_TYPE_TIME: return "TIME";
+        case DUCKDB_TYPE_TIME_TZ: return "TIME_TZ";
+        case DUCKDB_TYPE_TIMESTAMP: return "TIMESTAMP";
+        case DUCKDB_TYPE_TIMESTAMP_S: return "TIMESTAMP_S";
+        case DUCKDB_TYPE_TIMESTAMP_MS: return "TIMESTAMP_MS";
+        case DUCKDB_TYPE_TIMESTAMP_NS: return "TIMESTAMP_NS";
+        case DUCKDB_TYPE_TIMESTAMP_TZ: return "TIMESTAMP_TZ";
+        case DUCKDB_TYPE_INTERVAL: return "INTERVAL";
+        case DUCKDB_TYPE_VARCHAR: return "VARCHAR";
+        case DUCKDB_TYPE_BLOB: return "BLOB";
+        case DUCKDB_TYPE_BIT: return "BIT";
+        case DUCKDB_TYPE_UUID: return "UUID";
+        case DUCKDB_TYPE_ENUM: return "ENUM";
+        case DUCKDB_TYPE_LIST: return "LIST";
+        case DUCKDB_TYPE_ARRAY: return "ARRAY";
+        case DUCKDB_TYPE_STRUCT: return "STRUCT";
+        case DUCKDB_TYPE_MAP: return "MAP";
+        case DUCKDB_TYPE_UNION: return "UNION";
+        default: return "type id " + std::to_string(static_cast<int>(id));
+    }
+}
+
+// `name` is the kind that was wanted, as in "the type is no DECIMAL but VARCHAR".
+[[noreturn]] void throw_wrong_type(const LogicalType& type, const char* name) {
+    throw Error(std::string("the type is no ") + name + " but " + type_name(type.id()));
+}
+
+// Guards the readers that make sense for a single type id; `name` is that of `expected`.
 void require(const LogicalType& type, duckdb_type expected, const char* name) {
-    if (type.id() != expected) throw Error(std::string("the type is no ") + name);
+    if (type.id() != expected) throw_wrong_type(type, name);
+}
+
+// Guards the readers that take an index; `what` starts the message, as in "ENUM label index out
+// of range: 3 (count 3)".
+void check_index(idx_t index, idx_t size, const char* what) {
+    if (index < size) return;
+    throw std::out_of_range(std::string(what) + " index out of range: " + std::to_string(index) +
+                            " (count " + std::to_string(size) + ")");
 }
 
 }  // namespace
@@ -134,7 +188,7 @@
     // enum_size checks the type as well, so on a type that is no ENUM this throws Error before the
     // index matters. Indexes count from 0: with three labels, 2 is the last valid one and 3
     // throws.
-    if (index >= enum_size()) throw std::out_of_range("ENUM label index out of range");
+    check_index(index, enum_size(), "ENUM label");
     return detail::take_string(duckdb_enum_dictionary_value(handle(), index));
 }
 
@@ -149,7 +203,7 @@
 LogicalType LogicalType::list_child() const {
     // MAP is let through because DuckDB treats it as a LIST of key and value STRUCTs, which is why
     // require, with its single expected id, is not used.
-    if (id() != DUCKDB_TYPE_LIST && id() != DUCKDB_TYPE_MAP) throw Error("the type is no LIST");
+    if (id() != DUCKDB_TYPE_LIST && id() != DUCKDB_TYPE_MAP) throw_wrong_type(*this, "LIST");
     return adopt(duckdb_list_type_child_type(handle()), "LIST child");
 }
 
@@ -181,12 +235,12 @@
 std::string LogicalType::struct_member_name(idx_t index) const {
     // struct_size does the type check too, so it has to run before DuckDB is asked for the member.
     // The UNION readers below follow the same pattern with union_size.
-    if (index >= struct_size()) throw std::out_of_range("STRUCT member index out of range");
+    check_index(index, struct_size(), "STRUCT member");
     return detail::take_string(duckdb_struct_type_child_name(handle(), index));
 }
 
 LogicalType LogicalType::struct_member_type(idx_t index) const {
-    if (index >= struct_size()) throw std::out_of_range("STRUCT member index out of range");
+    check_index(index, struct_size(), "STRUCT member");
     return adopt(duckdb_struct_type_child_type(handle(), index), "STRUCT member");
 }
 
@@ -196,12 +250,12 @@
 }
 
 std::string LogicalType::union_member_name(idx_t index) const {
-    if (index >= union_size()) throw std::out_of_range("UNION member index out of range");
+    check_index(index, union_size(), "UNION member");
     return detail::take_string(duckdb_union_type_member_name(handle(), index));
 }
 
 LogicalType LogicalType::union_member_type(idx_t index) const {
-    if (index >= union_size()) throw std::out_of_range("UNION member index out of range");
+    check_index(index, union_size(), "UNION member");
     return adopt(duckdb_union_type_member_type(handle(), index), "UNION member");
 }
 
